The rate-change tests call SetSampleRate but discard its result. That result tells the caller whether the clock was programmed, and so whether to announce the rate to the WDM driver. A wrong result would pass today, leaving the WDM driver with a stale rate or sending it a false announcement.

Please have the tests check the result for a new rate, a refused rate, and the current rate with and without a non-PCM stream. Also cover a run of successive changes, where the result must agree with what was written to the card and with the published rate.

The rate-change tests call SetSampleRate four times as a bare statement: once with 48000, once with 192000 and twice with 44100. They then look at the state left behind, such as Hw->ClockRate, the status block or the access trace. The function is declared to return a BOOLEAN, TRUE when the clock was programmed, and the caller uses it to decide whether to announce the rate to the WDM driver. None of the four calls looks at that value, so half of the function's contract is untested.

The two ways of getting it wrong have different consequences. If SetSampleRate programmed 48000 and returned FALSE, every present check in that test would still hold, because the clock, the status block, the stored record and the card would all show 48000. The WDM driver would probably never hear of the change. If it refused 192000 and returned TRUE, the state checks would hold at 44100 as well, and the caller would announce a change that did not happen.

The smallest useful step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. Each of those tests already sets up exactly the situation that determines the result, so a separate test repeating the setup would add nothing. For 48000 from a start of 44100 the result must be TRUE, and for 192000 it must be FALSE. For 44100 again it must be FALSE, then TRUE once SetNonPcmFlag has stored 1. I use the boolean assertions rather than comparing with TRUE, since what matters to a caller is whether the value is zero.

Those single calls all start from the state that Init leaves, with the clock at 44100. They do not show that the result stays right as changes follow one another, for example when a refusal comes after a successful change, or when the non-PCM flag goes back to 0. A table of steps run on one object covers this, in the same form as the tables used elsewhere in these tests. The state must carry over from step to step, so unlike the clock's rate table, nothing is reset inside the loop.

The sequence goes to 96000, which is programmed, then asks for 96000 again, which is not. It then asks for 176400, which ProgramClock does not support, so the result is FALSE and the clock stays at 96000. With the flag at 1, 96000 is programmed again and 176400 is still refused, which shows that the flag does not turn a refusal into a success. The step to 48000 with the flag set is an ordinary change, and the last step clears the flag and asks for 48000 once more, which must give FALSE.

A returned value is only worth checking against something independent of it. In each step I therefore also ask whether the card saw a write to the rate register of DMA_ENGINE_REC12, and expect the same answer as the result. The non-PCM test already has a loop that finds this write in the trace. Copying it would leave two versions to maintain, so I move it into the RateChangeTest fixture as RateWritten, together with the comment on why one engine's register is enough. The non-PCM test then uses it too and keeps its meaning.

The trace has to start afresh in each step, otherwise the write from the first change to 96000 would still be found when 96000 is requested again. StartTrace clears the trace as well as enabling it, so calling it just before SetSampleRate is sufficient. SetNonPcmFlag goes before StartTrace, so that the trace holds the accesses of the rate change alone.

Each step also checks Hw->ClockRate and Status()->SampleRate, because a correct result with a wrong published rate would mislead readers just as much. SCOPED_TRACE carries the step's name, as several steps share a rate and the number would not identify the failing one. No existing check is dropped: the state checks, the empty-trace check and the check for the rewritten rate register all remain. The expectations follow from the declared behaviour of SetSampleRate, so the program itself should need no change.

@@ -244,13 +244,24 @@
       return;
     ASSERT_EQ(Init(), STATUS_SUCCESS);
   }
+
+  /* Whether the clock was programmed since the last StartTrace. */
+  bool RateWritten()
+  {
+    bool written = false;
+    // The first engine's rate register is enough to show reprogramming, since the clock programming
+    // writes the word to all four engines.
+    for (const CardAccess &a : Trace())
+      written |= a.Kind == CARD_MMIO_WRITE && a.Offset == DMA_ENGINE_REC12 + ENG_RATE;
+    return written;
+  }
 };
 
 TEST_F(RateChangeTest, ANewRateIsProgrammedAndPublished)
 {
   // The starting rate must differ from 48000, or the checks below would pass without any change.
   ASSERT_EQ(Hw->ClockRate, 44100u);
-  SetSampleRate(Hw, 48000);
+  EXPECT_TRUE(SetSampleRate(Hw, 48000));
   EXPECT_EQ(Hw->ClockRate, 48000u);
   EXPECT_EQ(Status()->SampleRate, 48000u);
   EXPECT_EQ(Hw->StoredRecord.SampleRate, 48000);
@@ -262,7 +273,7 @@
   MixerRecord before = Hw->StoredRecord;
   // The rate is one ProgramClock refuses, so the clock, the status block, the stored record and
   // the card must all stay at 44100.
-  SetSampleRate(Hw, 192000);
+  EXPECT_FALSE(SetSampleRate(Hw, 192000));
   EXPECT_EQ(Hw->ClockRate, 44100u);
   EXPECT_EQ(Status()->SampleRate, 44100u);
   EXPECT_EQ(memcmp(&Hw->StoredRecord, &before, sizeof(before)), 0);
@@ -272,18 +283,45 @@
 TEST_F(RateChangeTest, TheCurrentRateIsProgrammedAgainOnlyForANonPcmStream)
 {
   StartTrace();
-  SetSampleRate(Hw, 44100);
+  EXPECT_FALSE(SetSampleRate(Hw, 44100));
   // An empty trace means that not even a register read took place.
   EXPECT_TRUE(Trace().empty());
   SetNonPcmFlag(Hw, 1);
   EXPECT_EQ(Hw->NonPcmFlag, 1u);
-  SetSampleRate(Hw, 44100);
-  bool rateWritten = false;
-  // The first engine's rate register is enough to show reprogramming, since the clock programming
-  // writes the word to all four engines.
-  for (const CardAccess &a : Trace())
-    rateWritten |= a.Kind == CARD_MMIO_WRITE && a.Offset == DMA_ENGINE_REC12 + ENG_RATE;
-  EXPECT_TRUE(rateWritten);
+  EXPECT_TRUE(SetSampleRate(Hw, 44100));
+  EXPECT_TRUE(RateWritten());
+}
+
+struct RateStep {
+  const char *Name;
+  ULONG Rate, NonPcm;
+  bool Programmed;
+  ULONG ClockAfter;
+};
+
+// Run in order on one object: each step starts from the clock the step before it left.
+const RateStep RateSteps[] = {
+    {"a new rate", 96000, 0, true, 96000},
+    {"the same rate again", 96000, 0, false, 96000},
+    {"a refused rate", 176400, 0, false, 96000},
+    {"the same rate, non-PCM", 96000, 1, true, 96000},
+    {"a refused rate, non-PCM", 176400, 1, false, 96000},
+    {"a new rate, non-PCM", 48000, 1, true, 48000},
+    {"the same rate, PCM again", 48000, 0, false, 48000},
+};
+
+TEST_F(RateChangeTest, EachStepReportsWhetherTheClockWasProgrammed)
+{
+  for (const RateStep &s : RateSteps) {
+    SCOPED_TRACE(s.Name);
+    SetNonPcmFlag(Hw, s.NonPcm);
+    // Started anew for every step, so that no step finds the write of the one before.
+    StartTrace();
+    EXPECT_EQ(SetSampleRate(Hw, s.Rate) != FALSE, s.Programmed);
+    EXPECT_EQ(RateWritten(), s.Programmed);
+    EXPECT_EQ(Hw->ClockRate, s.ClockAfter);
+    EXPECT_EQ(Status()->SampleRate, s.ClockAfter);
+  }
 }
 
 } // namespace
